Playback moves the caret many times a second, so a caret move must not look up the underline's position in the layout when nothing has changed. The tests check this only for a short text whose underline has just been laid out. They would still pass if each caret move became slow after the first change of layout or range. Please extend the NewEdit tests to cover caret stepping after a layout change and after a new start or length, over an underline that wraps onto a second line, and with the underline switched off. The existing checks must keep their strength.

The hot path is the caret move in TNewULEdit. Playback calls SetSelStart again and again, and a move that changes nothing about the underline should cost no lookup of its ends. The control exposes UnderLineLookups for this purpose, and the caret test already uses it: it steps the caret over positions 0 to 19, sets a selection length of 2, and expects the counter to be where it was.

After that the test gets weaker. It enlarges the first word to size 24, moves the caret once and expects the counter to be greater than before. That proves that the run is found again, but says nothing about the next move. If the control looked the ends up correctly but failed to remember what that layout was based on, every later move would repeat the lookup. The new start of 14 has the same gap, because only the position of the panel is checked after it.

Take such a faulty control and step it over positions 0 to 19 after the size change. Under the present lines nothing steps the caret at that point, EXPECT_GT is satisfied by the first lookup, and the test passes. With the stepping repeated there, the counter rises by at least 20 where 0 is expected, so the test fails. A correct control gives 0 in both states. I therefore repeat the stepping after each change and compare the panel's Left again, so that a control which skips lookups by losing its place is caught too.

The length deserves a case of its own. The control keeps the start and the length as separate inputs of its layout, and the caret test changes only the start. The range 14 with length 5 covers "four" and the blank after it. With length 4 it covers the word alone, so Left stays put and only the width shows the difference. The expected width is the distance from PosFromChar(14) to PosFromChar(18), and a single word does not split across lines, so one panel is right even if the larger first word makes the text wrap. I also expect the counter to rise on that move, since a stale panel is the opposite failure.

The wrapped range is the other layout worth stepping over. The panel test already has eight characters placed around the first line break, with one panel on each line. Stepping from 0 to second + 8 takes the caret across the break and past the end of the range. I expect 0 lookups and the same panel pointers as before. Comparing the pointers is stricter than comparing the number of panels, because it also notices panels that are freed and built again.

With the underline switched off there is nothing to place, so a caret move should neither look anything up nor bring a panel back. The range of length 3 is still set at that point, which makes the case meaningful. I keep the check directly after SetShowUnderLine(false) and let the stepping run between it and a second check for no panels. I infer the zero count from the control's contract, which lays the underline out on an update only while it is switched on.

I count lookups rather than measure time. A time limit would depend on the machine and on the font in use, while the counter gives the same answer everywhere. I also do not pin how many lookups one layout takes, because that is the control's own business; the checks ask for none, or for more than before. Since the stepping is now needed in several places, it belongs in the fixture as a helper that returns the difference in the counter. The existing loop uses it as well, and the comparison after SetSelLength(2) stays.

Scrolling needs some care, because a scroll probably lays the underline out again and would count as a lookup. These texts are short and should fit the 150-pixel height of both edits, so the caret stays in view while it steps. A long, scrolled text would mix the two effects, so I leave it out of these cases.

@@ -45,6 +45,16 @@
     e->SetSelStart(pos);
     e->SetSelLength(static_cast<int>(CharLengthAt(e->Text(), static_cast<std::size_t>(pos))));
     return e->SelAttributes()->Name();
+  }
+
+  // Steps the caret over the positions from..to - 1, as playback does, and returns how many times
+  // the underline's ends were looked up on the way.
+  int LookupsWhileStepping(TNewULEdit* e, int from, int to)
+  {
+    const int before = e->UnderLineLookups();
+    for (int pos = from; pos < to; ++pos)
+      e->SetSelStart(pos);
+    return e->UnderLineLookups() - before;
   }
 
   TForm* form = nullptr;
@@ -171,6 +181,10 @@
   }
   EXPECT_GT(lines[1]->Top(), lines[0]->Top());
   EXPECT_EQ(lines[1]->Left(), e->Left() + e->PosFromChar(second).x);
+  // The caret steps across the line break and past the range: the very same panels stay, and
+  // nothing is looked up.
+  EXPECT_EQ(LookupsWhileStepping(e, 0, second + 8), 0);
+  EXPECT_EQ(e->UnderLines(), lines);
 
   // One line: one panel, under the text.
   e->SetUnderLineStart(0);
@@ -202,6 +216,9 @@
   e->SetUnderLineLength(3);
   e->SetShowUnderLine(false);
   EXPECT_TRUE(e->UnderLines().empty());
+  // Switched off, the range is still set, but caret moves neither look it up nor bring it back.
+  EXPECT_EQ(LookupsWhileStepping(e, 0, 20), 0);
+  EXPECT_TRUE(e->UnderLines().empty());
 }
 
 TEST_F(NewEditTest, CaretMovesKeepTheUnderlineWithoutLookingItUpUntilTheTextChanges)
@@ -215,8 +232,7 @@
   const int left = e->UnderLines()[0]->Left();
   const int lookups = e->UnderLineLookups();
   // Playback steps the caret through the text: the underline stays, nothing is looked up.
-  for (int pos = 0; pos < 20; ++pos)
-    e->SetSelStart(pos);
+  EXPECT_EQ(LookupsWhileStepping(e, 0, 20), 0);
   e->SetSelLength(2);
   EXPECT_EQ(e->UnderLineLookups(), lookups);
   ASSERT_EQ(e->UnderLines().size(), 1u);
@@ -233,10 +249,24 @@
   ASSERT_EQ(e->UnderLines().size(), 1u);
   EXPECT_EQ(e->UnderLines()[0]->Left(), e->Left() + e->PosFromChar(8).x);
   EXPECT_GT(e->UnderLines()[0]->Left(), left);
-  // So does a new range.
+  // That one move settles it: the moves after it look nothing up again.
+  EXPECT_EQ(LookupsWhileStepping(e, 0, 20), 0);
+  ASSERT_EQ(e->UnderLines().size(), 1u);
+  EXPECT_EQ(e->UnderLines()[0]->Left(), e->Left() + e->PosFromChar(8).x);
+  // A new start is found by the next caret move as well, and then kept.
   e->SetUnderLineStart(14);
   e->SetSelStart(2);
   EXPECT_EQ(e->UnderLines()[0]->Left(), e->Left() + e->PosFromChar(14).x);
+  EXPECT_EQ(LookupsWhileStepping(e, 0, 20), 0);
+  EXPECT_EQ(e->UnderLines()[0]->Left(), e->Left() + e->PosFromChar(14).x);
+  // So is a new length alone: "four" without the blank after it.
+  const int beforeLength = e->UnderLineLookups();
+  e->SetUnderLineLength(4);
+  e->SetSelStart(2);
+  EXPECT_GT(e->UnderLineLookups(), beforeLength);
+  ASSERT_EQ(e->UnderLines().size(), 1u);
+  EXPECT_EQ(e->UnderLines()[0]->Width(), e->PosFromChar(18).x - e->PosFromChar(14).x);
+  EXPECT_EQ(LookupsWhileStepping(e, 0, 20), 0);
 }
 
 TEST_F(NewEditTest, ScrollToCharBringsALowLineToTheMiddle)
